The capture assignment tests hardly cover passes that may take files already given to a shot. One test moves a single file, and the plain UPDATE that serves as the reference for prefix narrowing only knows unassigned files, so a narrowing mistake in moving passes could go unnoticed. We want moving passes held to the same reference, and tests that pin who ends up with a contested file, what a single shot's pass may take, that files a shot does not match stay put, and that a bad pattern still fails.

assignCaptureFiles has two modes, chosen by onlyUnassigned. When it is true a shot may claim only files that have no shot; when it is false it may also take files that another shot holds. Its header promises that both modes update the same rows as a plain UPDATE with path REGEXP, where the shotlistId is NULL condition is present only in the first mode. The tests hold the first mode to that promise thoroughly and the second hardly at all.

The cause sits in assignPlainly, the reference that prefix narrowing is compared with. Its statement always contains shotlistId is NULL, and the function takes nothing but the queue, so it cannot express a pass in which files move. The comparison over the capture pattern presets therefore stops after the mode in which the first claimer wins.

The existing check of the moving mode has two shots, A and B, and one file, X_0001.IIQ. Its pattern begins with {RegexWord false}, so the expression probably has no literal prefix and the range on the path column has nothing to narrow. An error that appeared only when files may move and a prefix exists would pass that test.

I give assignPlainly the same onlyUnassigned parameter as assignAll, with the same default of true. The two statements differ only in the shotlistId condition, which mirrors the optional part of the statement quoted in the header. The alternative is a second reference function for moving passes, but that would duplicate the pattern decoding and the loop over shots, and the two copies could drift apart.

The statement is chosen once, before the write, and the loop over Shot::all().orderByName() stays as it is. The order matters in both modes: when only unassigned files may be taken, the first matching shot keeps a file, and when files may move, the last matching shot does. The reference has to walk the shots in the same order as assignAll, or the comparison would mean nothing.

In the preset comparison I run the moving pass on the same two documents, after the first pass has been checked. I prefer this to a fresh pair per mode, because a fresh document holds no assigned files at the start. Here the pass begins with at least six assigned files, as the existing bound requires, so it meets rows that the onlyUnassigned condition would have excluded. If the first comparison fails, the second may fail as a consequence, but the first failure is reported ahead of it.

A moving pass must not change which files have a shot, only which shot they have. A file left unassigned by the first pass matches no expression, so it stays unassigned, and an assigned file keeps its shot or gets another matching one. I check this per path by comparing whether the shot name is empty before and after. Equality with the reference alone would not state that rule.

For a concrete overlap I use the pattern {Shot shotName}{RegexCount 4}{FileExtension} with the shots Look 1 and Look 10. The file Look 100009.NEF fits Look 1 followed by the digits 00009, and it also fits Look 10 followed by 0009. With only unassigned files allowed, Look 1 claims it because it comes first. In a moving pass Look 10 takes it afterwards.

The neighbouring file Look 10009.NEF fits only Look 1, because after Look 10 only the three digits 009 remain and the count asks for at least four. It must stay with Look 1 in both modes. Together the two files show that Look 10 takes what its own expression matches and not everything that begins with its name, which is the distinction that a prefix range without the expression would lose.

The tests for claiming order gain the moving counterpart of their current expectation. In the overlap test Beta holds both files after the first pass; the order is Beta, Delta, Zeta with nickname A, then Alpha with nickname B, so a moving pass ends with Alpha holding both. In the nickname test Any_0001.IIQ goes from Zeta to Alpha for the same reason.

assignAll always runs every shot, so it cannot show what one shot's call does by itself. A small helper, assignShot, looks a shot up by name and runs assignCaptureFiles for it alone. With X_0001.IIQ held by A, a pass for B restricted to unassigned files leaves it with A, and a moving pass gives it to B. A moving pass for A then takes it back, so the result depends on which shot runs and not on the claiming order. The lookup asserts that the shot exists, so a mistyped name in a test fails visibly.

The opposite danger is a moving pass that takes too much. With the default pattern and the files A/A_0001.IIQ, B/B_0001.IIQ and X/X_0001.IIQ, the first pass gives one file each to A and B and leaves the third unassigned. A moving pass for B alone must leave that map exactly as it is, and so must a moving pass over both shots, since each shot matches only its own file.

The header also says that an expression that does not compile fails whether or not a row is tested, and it makes no exception for the mode. The bad pattern test now tries both values of onlyUnassigned, with a trace naming the mode. The write rolls back when its body throws, so the second attempt starts from the same document, and the expectation on U_REGEX_MISMATCHED_PAREN is unchanged.

I leave the log test alone. The header does not say whether the messages are the same in the moving mode, so an expectation there would be a guess. The comment at the top of the file does have to change: it says that the helpers run every shot, which is no longer true of assignShot, and it should say that the reference covers both modes. The production code stays untouched, because these checks only state what its header already promises.

@@ -2,10 +2,11 @@
  * Tests how capture files are given to shots. assignCaptureFiles claims files for one shot using
  * the document's capture pattern, assignmentExpression builds the anchored regular expression it
  * uses, matches tests one path, and literalPrefix takes the fixed start out of an expression. The
- * helpers run every shot in orderByName order, so that order decides who wins a file several shots
- * match. A plain UPDATE that runs REGEXP over every row is the reference the prefix-narrowed
- * assignment must equal. Other tests cover escaping of names, a pattern that cannot compile, and
- * what gets logged.
+ * helpers assignAll and assignPlainly run every shot in orderByName order, so that order decides who
+ * wins a file several shots match; assignShot runs one shot alone. A plain UPDATE that runs REGEXP
+ * over every row is the reference the prefix-narrowed assignment must equal, both when only
+ * unassigned files may be taken and when files may move between shots. Other tests cover escaping
+ * of names, a pattern that cannot compile, and what gets logged.
  */
 #include "platform/log/LogCapture.h"
 #include "platform/sql/Database.h"
@@ -44,19 +45,34 @@
     });
 }
 
-// The same through the plain statement, which tests every row.
-void assignPlainly(Platform::Sql::DatabaseQueue& queue) {
+// The pass of one shot alone, found by its name, through assignCaptureFiles.
+void assignShot(Platform::Sql::DatabaseQueue& queue, const QString& name, bool onlyUnassigned) {
+    queue.write([&](Database& db) {
+        const MatchingPattern pattern = MatchingPattern::capturePattern(db);
+        const auto items = sessionShared().decode(pattern.pattern);
+        const auto shot = Shot::all().filter(QStringLiteral("name = ?"), {name}).fetchOne(db);
+        ASSERT_TRUE(shot.has_value()) << name.toStdString();
+        assignCaptureFiles(db, *shot, pattern, items, sessionShared(), QStringLiteral("Doc"),
+                           onlyUnassigned);
+    });
+}
+
+// The same as assignAll through the plain statement, which tests every row.
+void assignPlainly(Platform::Sql::DatabaseQueue& queue, bool onlyUnassigned = true) {
+    // The shotlistId IS NULL condition gives the first-claimer-wins rule of assignAll with
+    // onlyUnassigned true; without it the last matching shot keeps a file. Neither statement
+    // narrows the rows tried.
+    const QString sql =
+        onlyUnassigned
+            ? QStringLiteral(
+                  "UPDATE captureFile SET shotlistId = ? WHERE shotlistId is NULL AND path REGEXP ?")
+            : QStringLiteral("UPDATE captureFile SET shotlistId = ? WHERE path REGEXP ?");
     queue.write([&](Database& db) {
         const MatchingPattern pattern = MatchingPattern::capturePattern(db);
         const auto items = sessionShared().decode(pattern.pattern);
         for (const Shot& shot : Shot::all().orderByName().fetchAll(db)) {
-            // The shotlistId IS NULL condition gives the same first-claimer-wins rule as assignAll
-            // with onlyUnassigned true, but with no narrowing of the rows tried.
-            db.execute(
-                QStringLiteral(
-                    "UPDATE captureFile SET shotlistId = ? WHERE shotlistId is NULL AND path REGEXP ?"),
-                {*shot.id,
-                 assignmentExpression(shot, pattern, items, sessionShared(), QStringLiteral("Doc"))});
+            db.execute(sql, {*shot.id, assignmentExpression(shot, pattern, items, sessionShared(),
+                                                            QStringLiteral("Doc"))});
         }
     });
 }
@@ -104,6 +120,12 @@
     EXPECT_EQ(shotsByPath(*queue),
               (QMap<QString, QString>{{QStringLiteral("Any/Word_0001.IIQ"), QStringLiteral("Beta")},
                                       {QStringLiteral("Zeta_0003.IIQ"), QStringLiteral("Beta")}}));
+    // When files may move, every shot takes both in turn, so Alpha, the last in claiming order
+    // with its nickname B, keeps them.
+    assignAll(*queue, false);
+    EXPECT_EQ(shotsByPath(*queue),
+              (QMap<QString, QString>{{QStringLiteral("Any/Word_0001.IIQ"), QStringLiteral("Alpha")},
+                                      {QStringLiteral("Zeta_0003.IIQ"), QStringLiteral("Alpha")}}));
 }
 
 TEST(CaptureAssignmentTests, NicknamedShotsClaimInNicknameOrder) {
@@ -117,6 +139,9 @@
     // Zeta's nickname A sorts before Alpha's B, so Zeta claims the file although its name sorts
     // later.
     EXPECT_EQ(shotsByPath(*queue).value(QStringLiteral("Any_0001.IIQ")), QStringLiteral("Zeta"));
+    // The same order makes Alpha the last to take the file when files may move.
+    assignAll(*queue, false);
+    EXPECT_EQ(shotsByPath(*queue).value(QStringLiteral("Any_0001.IIQ")), QStringLiteral("Alpha"));
 }
 
 TEST(CaptureAssignmentTests, NamesWithExpressionCharactersMatchOnlyThemselves) {
@@ -158,6 +183,55 @@
     EXPECT_EQ(shotsByPath(*queue).value(QStringLiteral("X_0001.IIQ")), QStringLiteral("B"));
 }
 
+TEST(CaptureAssignmentTests, OneShotsPassTakesAssignedFilesOnlyWhenTheyMayMove) {
+    auto queue = preparedDocument();
+    setCapturePattern(*queue, QStringLiteral("{RegexWord false}_{RegexCount 4}{FileExtension}"));
+    seedShotsAndFiles(*queue, {{QStringLiteral("A")}, {QStringLiteral("B")}}, {QStringLiteral("X_0001.IIQ")});
+    const auto holder = [&] { return shotsByPath(*queue).value(QStringLiteral("X_0001.IIQ")); };
+    assignAll(*queue);
+    EXPECT_EQ(holder(), QStringLiteral("A"));
+    assignShot(*queue, QStringLiteral("B"), true);
+    EXPECT_EQ(holder(), QStringLiteral("A"));
+    assignShot(*queue, QStringLiteral("B"), false);
+    EXPECT_EQ(holder(), QStringLiteral("B"));
+    // The shot that runs takes the file, wherever it stands in claiming order.
+    assignShot(*queue, QStringLiteral("A"), false);
+    EXPECT_EQ(holder(), QStringLiteral("A"));
+}
+
+TEST(CaptureAssignmentTests, AMovingPassLeavesFilesTheShotDoesNotMatch) {
+    auto queue = preparedDocument();
+    seedShotsAndFiles(*queue, {{QStringLiteral("A")}, {QStringLiteral("B")}},
+                      {QStringLiteral("A/A_0001.IIQ"), QStringLiteral("B/B_0001.IIQ"),
+                       QStringLiteral("X/X_0001.IIQ")});
+    const QMap<QString, QString> expected{
+        {QStringLiteral("A/A_0001.IIQ"), QStringLiteral("A")},
+        {QStringLiteral("B/B_0001.IIQ"), QStringLiteral("B")},
+        {QStringLiteral("X/X_0001.IIQ"), QString()},
+    };
+    assignAll(*queue);
+    EXPECT_EQ(shotsByPath(*queue), expected);
+    assignShot(*queue, QStringLiteral("B"), false);
+    EXPECT_EQ(shotsByPath(*queue), expected);
+    assignAll(*queue, false);
+    EXPECT_EQ(shotsByPath(*queue), expected);
+}
+
+TEST(CaptureAssignmentTests, AMovingPassTakesOnlyFullMatchesAmongSharedPrefixes) {
+    auto queue = preparedDocument();
+    setCapturePattern(*queue, QStringLiteral("{Shot shotName}{RegexCount 4}{FileExtension}"));
+    // The first file fits both names; the second leaves Look 10 only three digits.
+    const QString both = QStringLiteral("Look 100009.NEF");
+    const QString shorter = QStringLiteral("Look 10009.NEF");
+    seedShotsAndFiles(*queue, {{QStringLiteral("Look 1")}, {QStringLiteral("Look 10")}}, {both, shorter});
+    assignAll(*queue);
+    EXPECT_EQ(shotsByPath(*queue), (QMap<QString, QString>{{both, QStringLiteral("Look 1")},
+                                                           {shorter, QStringLiteral("Look 1")}}));
+    assignAll(*queue, false);
+    EXPECT_EQ(shotsByPath(*queue), (QMap<QString, QString>{{both, QStringLiteral("Look 10")},
+                                                           {shorter, QStringLiteral("Look 1")}}));
+}
+
 TEST(CaptureAssignmentTests, ABadPatternFailsWithTheEnginesMessageEvenWithoutCandidates) {
     auto queue = preparedDocument();
     // The literal "(" of the pattern opens a group that never closes.
@@ -166,12 +240,15 @@
     seedShotsAndFiles(*queue, {{QStringLiteral("A")}}, {});
     // No capture files are seeded, so the error must come whether or not there are rows to match;
     // ADD_FAILURE is reached only if nothing throws.
-    try {
-        assignAll(*queue);
-        ADD_FAILURE() << "a bad expression was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("U_REGEX_MISMATCHED_PAREN")))
-            << error.what();
+    for (const bool onlyUnassigned : {true, false}) {
+        SCOPED_TRACE(onlyUnassigned ? "only unassigned files" : "files may move");
+        try {
+            assignAll(*queue, onlyUnassigned);
+            ADD_FAILURE() << "a bad expression was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("U_REGEX_MISMATCHED_PAREN")))
+                << error.what();
+        }
     }
 }
 
@@ -230,6 +307,15 @@
         EXPECT_GE(
             std::count_if(result.begin(), result.end(), [](const QString& shot) { return !shot.isEmpty(); }),
             6);
+        // A second pass over the assigned documents, in which files may move, must agree as well.
+        assignAll(*narrowed, false);
+        assignPlainly(*plain, false);
+        const auto moved = shotsByPath(*narrowed);
+        EXPECT_EQ(moved, shotsByPath(*plain));
+        // Moving changes which shot holds a file, never whether one does.
+        for (auto it = result.begin(); it != result.end(); ++it) {
+            EXPECT_EQ(moved.value(it.key()).isEmpty(), it.value().isEmpty()) << it.key().toStdString();
+        }
     }
 }
 
